fake_meeting announces its ports only as a JSON line on standard output. A script that starts it in the background with `--port 0` has to capture and parse that line, then copy the ports into each terminal's ini file by hand.

Please add `--terminal-ini FILE`, which may be repeated and puts the meeting's ports into that terminal's ini file. Please also add `--ports-file FILE`, which holds the same JSON line while the meeting serves. A script should be able to wait for that file and then start its terminals. If either file cannot be written, the program should say why and exit with status 1.

At present the program has one way to tell anybody where it listens: after the meeting and the optional control socket are up, it prints `meeting.PortsJson()` on standard output and flushes it. That suits a person at a shell who uses the default port. It is awkward for a script that passes `--port 0`, because the command port then differs from run to run and every terminal has to be told about it.

Such a script has to redirect standard output, poll for a complete line, parse the JSON and rewrite one ini file per terminal. The last step already exists in the support code: `WriteTerminalPorts` in `fake_meeting.h` sets "ServerPort", "FileServerPort", "HttpServerPort" and "deskcastPort", keeps the rest of the ini file and creates the file when it is missing. The program simply offers no option that reaches it. The audio port is not among those keys, and it does not need to be, since a terminal gets it in the login reply.

I therefore add two options that serve the same need. `--terminal-ini FILE` may be given several times, because a meeting usually has more than one terminal, so the paths go into a vector. `--ports-file FILE` is for the script itself, and it receives exactly the line that goes to standard output. I considered only the ini option, but a script that starts the program in the background would still not know when the ini files are ready. I also considered restoring the ini files at exit, and I reject that: a terminal may have saved settings of its own in the meantime, and putting old contents back would lose them. The usage text says that the ini files keep the ports.

The order matters more than the writing itself. The control socket starts first, then the ini files are written, then the ports file, and the JSON line is printed last. The appearance of the ports file thus means that the terminals' settings are in place and that the control socket, if one was asked for, is already listening. To keep a waiting script from reading half a line, I write to the path with ".tmp" appended and then rename it. On a POSIX system the rename replaces the target in one step, so a reader finds either no file or the whole line.

A file left over from an earlier run would break that signal. If the program dies from SIGKILL, it cannot clean up, and the next script would read dead ports at once. So I remove the ports file just before the meeting starts, and again after the serving loop ends. That loop ends both on a signal and on a "kill" from the control socket, so one removal after it covers both ways out.

For a concrete case, take `--script room.json --port 0 --terminal-ini a.ini --ports-file ports.json`. Today the parser reaches its last branch at `--terminal-ini`, reports "unknown argument or missing value: --terminal-ini" with the usage, and returns the usage-error status 2. With the new options, suppose the free command port turns out to be 41000. Then `a.ini` gets 41000 as its "ServerPort", `ports.json` appears with `"command"` at 41000, and the same line follows on standard output. If `--ports-file` comes last without a value, it still falls through to that last branch, just as `--control` does.

Failures follow the pattern of the control socket: a message on standard error that starts with "fake_meeting: ", then the meeting is stopped and the status is 1. The control socket may be running by then, so I stop it as well. `control.Stop()` is already called at a normal exit even when no control path was given, so calling it here without one is fine. No JSON line is printed in this case. If the second of two ini files fails, the first one keeps the new ports; I accept that, because the program exits with an error and the next successful run writes them again.

In the ports file helper, I also check the result of `fclose`, since a full disk may only show up when the buffer is written out. The temporary file is removed on failure only if it was opened. The reason text is built before that removal, so that `errno` still describes the original failure.

A test should start the program with port 0 and two ini files, wait for the ports file, and compare its contents with the line on standard output and with the keys in both ini files. It should also check that an unrelated key in an ini file survives, that a stale ports file is replaced, and that the file is gone after SIGTERM and after "kill". Finally, a ports file in a missing directory should give status 1 and no JSON line.

@@ -1,12 +1,18 @@
 // fake_meeting: a local meeting server for terminals started by hand or by scripts.
 //   fake_meeting --script room.json [--port N] [--control SOCKET]
+//                [--terminal-ini FILE]... [--ports-file FILE]
 // Commands on 127.0.0.1:N (default 6998; 0 = a free port), files on N + 1, the screen-broadcast
 // relay on 8888 (a free port with N 0 or when 8888 is taken), HTTP, audio and video relays on
 // free ports. Prints one JSON line with its ports and serves until SIGINT or SIGTERM (exit status
 // 0), or until a "kill" on the control socket. Never reads standard input.
+// Before that line it writes the ports into each terminal's ini file and then the line itself to
+// the ports file, which is there only while the meeting serves.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "program_usage.h"
 #include "fake_meeting.h"
@@ -14,8 +20,38 @@
 
 namespace {
 
+// Writes the JSON line to path by way of a temporary file beside it, so that a script waiting for
+// the file finds the whole line in it. False with a reason.
+bool WritePortsFile(const std::string& path, const std::string& json, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::FILE* f = std::fopen(partial.c_str(), "w");
+  bool ok = f != nullptr && std::fprintf(f, "%s\n", json.c_str()) > 0;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  error = "ports file " + path + ": " + std::strerror(errno);
+  if (f != nullptr) std::remove(partial.c_str());
+  return false;
+}
+
+// The ports to the terminals' ini files, then to the ports file (when there is one): its
+// appearance tells a script that the ini files are ready. False with a reason.
+bool HandOutPorts(const fakemeeting::CFakeMeeting& meeting, const std::vector<std::string>& iniPaths,
+                  const std::string& portsPath, std::string& error) {
+  for (const std::string& ini : iniPaths) {
+    std::string reason;
+    if (!fakemeeting::WriteTerminalPorts(ini, meeting.Ports(), &reason)) {
+      error = "terminal ini " + ini + ": " + reason;
+      return false;
+    }
+  }
+  return portsPath.empty() || WritePortsFile(portsPath, meeting.PortsJson(), error);
+}
+
 const char kUsage[] =
     "usage: fake_meeting --script room.json [--port N] [--control SOCKET]\n"
+    "                    [--terminal-ini FILE]... [--ports-file FILE]\n"
+    "--terminal-ini writes the ports into a terminal's ini file (they stay there afterwards);\n"
+    "--ports-file holds the printed JSON line while the meeting serves.\n"
     "Serves a meeting on 127.0.0.1: commands on N (default 6998, 0 = a free port), files on N + 1,\n"
     "screen broadcasts on 8888 (else a free port), HTTP and media on free ports; prints\n"
     "{\"audio\":..,\"command\":..,\"deskcast\":..,\"files\":..,\"http\":..}.\n"
@@ -29,7 +65,8 @@
 int main(int argc, char** argv) {
   CStopSignal stop;  // before any thread starts
   long port = fakemeeting::kDefaultCommandPort;
-  std::string scriptPath, controlPath;
+  std::string scriptPath, controlPath, portsPath;
+  std::vector<std::string> iniPaths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -40,6 +77,10 @@
       scriptPath = argv[++i];
     } else if (a == "--control" && i + 1 < argc) {
       controlPath = argv[++i];
+    } else if (a == "--terminal-ini" && i + 1 < argc) {
+      iniPaths.push_back(argv[++i]);
+    } else if (a == "--ports-file" && i + 1 < argc) {
+      portsPath = argv[++i];
     } else if (a == "--help" || a == "-h") {
       return PrintUsage(kUsage);
     } else {
@@ -57,6 +98,7 @@
     std::fprintf(stderr, "fake_meeting: %s\n", error.c_str());
     return 2;
   }
+  if (!portsPath.empty()) std::remove(portsPath.c_str());  // left by a run that was killed
   fakemeeting::CFakeMeeting meeting(script);
   if (!meeting.Start(static_cast<uint16_t>(port), &error)) {
     std::fprintf(stderr, "fake_meeting: %s\n", error.c_str());
@@ -71,10 +113,17 @@
     meeting.Stop();
     return 1;
   }
+  if (!HandOutPorts(meeting, iniPaths, portsPath, error)) {
+    std::fprintf(stderr, "fake_meeting: %s\n", error.c_str());
+    control.Stop();
+    meeting.Stop();
+    return 1;
+  }
   std::printf("%s\n", meeting.PortsJson().c_str());
   std::fflush(stdout);
   while (!stop.Wait(100) && !control.Killed()) {
   }
+  if (!portsPath.empty()) std::remove(portsPath.c_str());
   control.Stop();
   meeting.Stop();
   return 0;
